bench_tray always times 50 focus phases and 2000 renders of a 128 px icon, so a quick check, a longer run or a look at a panel-sized icon means changing the source and rebuilding. Let the user choose these on the command line with `--phases`, `--renders` and `--size`, and describe them under `--help`. The size should apply to the attached tray as well as to the timed renders, and the report should name it. Without options the amounts and the size stay as they are. An unusable value or an unknown option should stop the program with an error instead of being ignored.

The amount of work in this benchmark is fixed at compile time. `PHASES` is 50 and `RENDERS` is 2000, and both feed straight into the loop conditions in `main`. The icon size is less visible still: it is a bare 128 in the call to `render_tray_icon` and again inside the text "one render_tray_icon at 128 px". Anyone who wants another amount or size has to change the source and rebuild.

The size is the most interesting of the three. `render_tray_icon` draws the icon at the requested size and also at the panel sizes below it, so a 128 px icon contains several smaller drawings, while a 16 px icon has no panel size below it. The cost therefore probably does not follow the edge length in a simple way, and being able to ask for a size is worth more than guessing from the 128 px figure.

There is also a third place where the size matters, although the number does not appear there. The `TrayController` is constructed with just the engine and three empty callbacks, so it falls back on its own default `icon_size`, which is 128. If I changed the size for the timed renders alone, the report would set a tray drawing one size beside renders of another, and the ratios between them would mean little. I therefore pass the chosen size to the controller too. The two parameters before it get `nullptr` and `std::nullopt`, which are their defaults, so the parent and the theme stay as they are today.

For the parsing I use `QCommandLineParser`. The program already builds a `QApplication`, so this brings in no new library, and it supplies the help text and the rejection of unknown options. Reading `argv` by hand would need its own code for both. Environment variables would fit the existing `QT_QPA_PLATFORM` check, but they are harder to discover and a misspelt name would go unnoticed. Timing a fixed list of sizes on every run is another possibility, but it would lengthen each run and still leave the amounts fixed.

The parser has to run after the `QApplication` exists, since `process` takes the application, and before the controller is built, since the controller needs the size. I put it directly in front of the two engines, so a bad option ends the program before any engine or tray is created. The defaults given to the options come from constants with the present values 50, 2000 and 128, so a call without options does the same amount of work as before.

The parser does not check that a value is a number, so a small helper, `read_number`, does that. It converts the text with `toInt` and accepts it only within an inclusive range. Otherwise it writes the option name, the range and the offending text to stderr and returns false, upon which `main` returns 1. The lower limit for phases and renders is 1, because a median needs at least one sample. The upper limits, 10000 phases and 1000000 renders, keep a slip of the keyboard from filling memory with samples. For the size I allow 16 to 1024, since 16 is the smallest panel size that the icon drawing deals with.

Take `--size 32`. Under the present lines the argument has no effect: the render call still gets 128, and the row still reads "one render_tray_icon at 128 px". Under the new lines `icon_px` is 32, the controller and the render call both receive 32, and the row reads "one render_tray_icon at 32 px". With `--size 8` the present program runs as usual, whereas the new one prints that `--size` must be a whole number from 16 to 1024, not "8", and returns 1.

The phase count works the same way. With `--phases 2` the loop runs twice instead of 50 times, and at `MINUTES_PER_PHASE` equal to 24 that should give 48 timed minutes for each engine instead of 1200. The first line of the report takes its number of minutes from `baseline.size()` and its number of renders from `sink`, so it follows the chosen amounts without any change. The render label is the one piece of text that would become false, so I build it from `icon_px`.

One visible difference remains for existing calls: an option the parser does not know now ends the program with an error, where it has no effect today. For a benchmark I think that is right, because a misspelt `--rendres` would otherwise yield figures for a run nobody asked for. How strongly the size moves the running-minute row still has to be checked, as it probably depends on how often the timed steps make the tray redraw.

Timings cannot be pinned down by a test, but the handling of options can. A run with `--phases 1 --renders 1 --size 16` should succeed and name 16 px in its report. The values 0, `abc` and 1025 for `--size` should each give exit code 1, while 1024 should be accepted. A run without options should still report 2000 renders and the 128 px label.

@@ -1,8 +1,12 @@
 // What the tray costs while a phase runs: one icon render, and a running
 // minute (60 timer steps) with the tray attached, each beside the same 60
 // steps of an engine that nothing listens to, measured in the same run.
+//
+// Usage: bench_tray [--phases N] [--renders N] [--size PX]
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLoggingCategory>
 
 #include "zelmo_app/i18n/translator.h"
@@ -22,8 +26,30 @@
 namespace {
 
 constexpr int MINUTES_PER_PHASE = 24;  // stop short of the end, which redraws more
-constexpr int PHASES = 50;
-constexpr int RENDERS = 2000;
+constexpr int DEFAULT_PHASES = 50;
+constexpr int MAX_PHASES = 10000;
+constexpr int DEFAULT_RENDERS = 2000;
+constexpr int MAX_RENDERS = 1000000;
+constexpr int DEFAULT_ICON_PX = 128;  // the tray's own default
+constexpr int MIN_ICON_PX = 16;       // the smallest panel size
+constexpr int MAX_ICON_PX = 1024;
+
+// Reads an option's whole number from `min` to `max` into `out`; for any other
+// text says so on stderr and returns false.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                 int max, int &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "bench_tray: --%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 double micros(Clock::duration d)
 {
@@ -69,9 +95,31 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.core.qobject.connect.warning=false"));
     Translator::setup(QStringLiteral("zh"));
 
+    const QCommandLineOption phases_option(
+        QStringLiteral("phases"), QStringLiteral("Focus phases to time for each engine."),
+        QStringLiteral("N"), QString::number(DEFAULT_PHASES));
+    const QCommandLineOption renders_option(
+        QStringLiteral("renders"), QStringLiteral("Icon renders to time."),
+        QStringLiteral("N"), QString::number(DEFAULT_RENDERS));
+    const QCommandLineOption size_option(
+        QStringLiteral("size"), QStringLiteral("Icon size of the tray and the renders, in pixels."),
+        QStringLiteral("PX"), QString::number(DEFAULT_ICON_PX));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({phases_option, renders_option, size_option});
+    parser.process(app);
+
+    int phase_count = 0;
+    int render_count = 0;
+    int icon_px = 0;
+    if (!read_number(parser, phases_option, 1, MAX_PHASES, phase_count)
+        || !read_number(parser, renders_option, 1, MAX_RENDERS, render_count)
+        || !read_number(parser, size_option, MIN_ICON_PX, MAX_ICON_PX, icon_px))
+        return 1;
+
     TimerEngine bare;
     TimerEngine watched;
-    TrayController tray(&watched, [] {}, [] {}, [] {});
+    TrayController tray(&watched, [] {}, [] {}, [] {}, nullptr, std::nullopt, icon_px);
     tray.show();
 
     // Warm-up, then interleave the two so drift on the machine hits both alike.
@@ -81,16 +129,16 @@
 
     std::vector<double> baseline;
     std::vector<double> with_tray;
-    for (int p = 0; p < PHASES; ++p) {
+    for (int p = 0; p < phase_count; ++p) {
         run_minutes(bare, baseline);
         run_minutes(watched, with_tray);
     }
 
     std::vector<double> renders;
     int sink = 0;
-    for (int i = 0; i < RENDERS; ++i) {
+    for (int i = 0; i < render_count; ++i) {
         const auto t0 = Clock::now();
-        const QIcon icon = render_tray_icon(TrayTheme(), 128, false, i % 100, Phase::focus,
+        const QIcon icon = render_tray_icon(TrayTheme(), icon_px, false, i % 100, Phase::focus,
                                             (i & 1) != 0);
         renders.push_back(micros(Clock::now() - t0));
         sink += icon.isNull() ? 0 : 1;
@@ -106,7 +154,8 @@
                 b.mean);
     std::printf("  %-44s %10.2f %10.2f\n", "running minute: 60 steps with the tray", t.median,
                 t.mean);
-    std::printf("  %-44s %10.2f %10.2f\n", "one render_tray_icon at 128 px", r.median, r.mean);
+    const QString render_label = QStringLiteral("one render_tray_icon at %1 px").arg(icon_px);
+    std::printf("  %-44s %10.2f %10.2f\n", qPrintable(render_label), r.median, r.mean);
     std::printf("ratios (median):\n");
     std::printf("  running minute / baseline           %8.2f\n", t.median / b.median);
     std::printf("  one render / baseline               %8.2f\n", r.median / b.median);
